Touches can be mixed up when several fingers are down. The pointer id of a finger is derived from SDL's finger id in a way that lets two different fingers share one id, ignores which touch device the finger is on, and can even produce the mouse's id 0 when SDL's id is negative. One finger's movement or release may then act on another pointer's press. Fingers that are down together should have distinct positive pointer ids, each kept from press to release. Movement or release of a finger with no known press should be ignored.

The three finger cases in `Handle` each compute the pointer id as `1 + static_cast<int>(e.tfinger.fingerId % 1000)`. Because the formula is the same for down, motion and up, one touch does keep its id throughout. What the formula does not give is uniqueness, and `EventSystem` has only that id to tell one pointer from another.

It fails in three ways. Finger ids that differ by a multiple of 1000 collapse to one pointer id. `touchId` is not consulted, although SDL's finger ids are only meaningful within their touch device, so finger 0 on two devices becomes pointer 1 twice. Finally, `SDL_FingerID` is a signed 64-bit type and `%` keeps the sign of the dividend, so a negative id gives a result of zero or below. SDL does not promise small sequential ids, and some platforms probably pass large opaque values, so I cannot rely on the range being friendly.

Concrete values make this clear. With fingers 5 and 1005 down together, the present expression gives 6 for both, so lifting the second finger queues an up for the pointer of the first. With `fingerId` equal to -1, the remainder is -1 and the pointer id is 0, which is the default that the mouse calls use. With the new lookup, fingers 5 and 1005 pressed in that order get 1 and 2, and finger -1 pressed alone gets 1.

A larger modulus or a hash of both ids would only make collisions rarer, and a plain cast to `int` would still truncate and could still be negative. The id has to be assigned, not computed. So I keep a small list of fingers that are down, identified by `touchId` and `fingerId` together, and use the position in that list plus one as the pointer id. A press takes the first free position, and the position stays put until the release. Starting at one keeps 0 for the mouse and also lets the lookup return 0 for a finger that is not down.

Positions must not shift while other fingers are held, so a release marks its entry as free and does not erase it. If fingers A and B hold 1 and 2 and A lifts, B stays at 2 and the next finger gets 1. The queued up for A precedes the queued down of the new finger, so reusing the id should be safe as long as the queue is delivered in order, which is probably the case. The list grows only to the largest number of fingers held at once, so a linear search is enough.

A repeated down for a finger already in the list returns the id it holds, which avoids giving one touch two pointers. Motion and up for an unknown finger are dropped: there is no press they could belong to, and inventing an id would risk touching somebody else's. SDL itself normally sends a down before either, so I expect this to matter only for stray events.

The list outlives a single call because `Handle` is a free function that receives just the event and the window. `RunWindow` can be called more than once in a process, and a finger held while one window closes never gets its release handled. I therefore clear the list during startup, next to where the text input state is initialised. Passing the list through `Handle` would also work, but it would change the signature and every call for no gain in a loop that serves one window.

A test can push finger events through SDL while `RunWindow` runs. It should hold two fingers whose ids differ by 1000 on two separate targets, release one, and check that the other press is still active until its own release. Variants should use the same finger id with two `touchId` values, and a negative finger id alongside a held left mouse button. A single finger's tap should work exactly as before; for finger 0 even the pointer id remains 1.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Diagnostics.h"
@@ -53,6 +54,34 @@
 Vector2 TouchToCanvas(float nx, float ny) {
   const Vector2 out = UIRenderer::outputSize();
   return UIRenderer::ScreenToCanvas({nx * out.x, ny * out.y});
+}
+
+// A finger on a touch device; SDL's finger ids are unique only within their device.
+struct Finger {
+  SDL_TouchID touch = 0;
+  SDL_FingerID id = 0;
+  bool down = false;
+};
+
+// A finger keeps its place here from press to release, and the place gives its pointer id. A
+// released place is reused, not erased, so the ids of the other fingers stay as they are.
+std::vector<Finger> fingers;
+
+// The pointer id of a finger that is down, from 1 up; 0 (the mouse's id) when it is not down.
+int FingerPointer(const SDL_TouchFingerEvent& f) {
+  for (std::size_t i = 0; i < fingers.size(); ++i)
+    if (fingers[i].down && fingers[i].touch == f.touchId && fingers[i].id == f.fingerId) return 1 + static_cast<int>(i);
+  return 0;
+}
+
+// Gives a pressed finger the lowest free pointer id, or the one it has if it is down already.
+int PressFinger(const SDL_TouchFingerEvent& f) {
+  if (const int held = FingerPointer(f)) return held;
+  std::size_t i = 0;
+  while (i < fingers.size() && fingers[i].down) ++i;
+  if (i == fingers.size()) fingers.emplace_back();
+  fingers[i] = {f.touchId, f.fingerId, true};
+  return 1 + static_cast<int>(i);
 }
 
 // Whether the renderer is GL on a driver that rasterises on the CPU (llvmpipe, softpipe, swrast).
@@ -104,15 +133,18 @@
         EventSystem::QueuePointerUp(MouseToCanvas(window, e.button.x, e.button.y));
       break;
     case SDL_FINGERDOWN:
-      // Down, motion and up use the same formula, so a touch keeps its pointer id: finger 0
-      // becomes 1 and finger 1234 becomes 235.
-      EventSystem::QueuePointerDown(TouchToCanvas(e.tfinger.x, e.tfinger.y), 1 + static_cast<int>(e.tfinger.fingerId % 1000));
+      // The press assigns the pointer id; motion and up look it up, and are dropped without one.
+      EventSystem::QueuePointerDown(TouchToCanvas(e.tfinger.x, e.tfinger.y), PressFinger(e.tfinger));
       break;
     case SDL_FINGERMOTION:
-      EventSystem::QueuePointerMove(TouchToCanvas(e.tfinger.x, e.tfinger.y), 1 + static_cast<int>(e.tfinger.fingerId % 1000));
+      if (const int id = FingerPointer(e.tfinger))
+        EventSystem::QueuePointerMove(TouchToCanvas(e.tfinger.x, e.tfinger.y), id);
       break;
     case SDL_FINGERUP:
-      EventSystem::QueuePointerUp(TouchToCanvas(e.tfinger.x, e.tfinger.y), 1 + static_cast<int>(e.tfinger.fingerId % 1000));
+      if (const int id = FingerPointer(e.tfinger)) {
+        EventSystem::QueuePointerUp(TouchToCanvas(e.tfinger.x, e.tfinger.y), id);
+        fingers[id - 1].down = false;
+      }
       break;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) EventSystem::QueueKey(Key::Escape);
@@ -181,6 +213,8 @@
   // SDL may start with text input on; stopping it makes the state agree with textInput.
   SDL_StopTextInput();
   bool textInput = false;
+  // A finger held while an earlier window closed never had its release handled.
+  fingers.clear();
 
   const Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
